The titles of a channel's readings and deviation charts say nothing about missing readings. When a velocity run is cancelled, or a point gives no valid reading, the charts still carry titles like "Channel 1: readings". Someone who looks only at the charts then cannot tell a line that stops early from a finished sweep.

When a channel lacks readings, please have both titles say how many each sweep has, for example "Channel 1: readings (rising 10 of 10, falling 3 of 10)". Where no reading is marked invalid, the titles must stay exactly as they are now.

DrawReportCharts gives its charts three possible titles: "Channel {}: readings", "Channel {}: deviation from the demand" for an audit and "Channel {}: deviation from the best fit" for a system run. The only variable part in each is channel + 1. A run that ended early therefore produces the same titles as a finished one, and the only hint on the chart is a line that is shorter than its neighbour or absent. The report probably states elsewhere that the channel is incomplete, but a chart that is printed or copied on its own loses that information.

The title is the right place for it. AddChart already takes the title as a string and passes it on, so a longer text needs nothing new from the spreadsheet layer. Leaving out lines without values would also be possible, but each chart takes a contiguous range of columns with a matching list of line weights, and both would have to change together. It would also not help with a sweep that is only partly there. Putting the information into the column names of the data sheet would change what that sheet holds, which is a larger change than the need justifies.

I want counts for each sweep rather than the word "incomplete". "falling 3 of 10" tells the reader which line is short and by how much, and it also covers a single dropped point, where the line may look nearly normal. Naming the missing points would be more precise, but after an early cancellation the list could become too long for a chart title.

Two questions have to be kept apart: whether to add a note, and which numbers to put in it. For the first I use AllValid on the rising and falling sweeps of the measurement, so the note appears as soon as one element of either is not Valid. For the second I count the values in the series, because the charts are drawn from those. Each total is the size of the same series, so the numbers describe what the reader sees. One consequence is that a falling sweep with no elements at all does not cause a note by itself, because there is no invalid element in it. If the rising sweep lacks a reading as well, the empty falling sweep is reported as 0 of the number of points, which is correct for that chart.

Take an audit of channel 1 with ten points that is cancelled after three valid falling readings, with the rest marked invalid. Today its titles are "Channel 1: readings" and "Channel 1: deviation from the demand". With the note they become "Channel 1: readings (rising 10 of 10, falling 3 of 10)" and "Channel 1: deviation from the demand (rising 10 of 10, falling 3 of 10)". If all twenty readings are valid, the note is an empty string and the titles come out character for character as before.

A system run that was cancelled probably has no best fit, and then DrawReportCharts returns before the deviation chart. In that case the readings chart is the only one of the two, and it carries the note by itself. A run that has all its readings but was never judged gets no note. That is deliberate, since its reading lines are complete and the title describes the lines and not the verdict.

All three titles share the same beginning and now the same ending, so I build them in one small lambda inside DrawReportCharts that takes only the middle part. That way the note cannot be forgotten on one of the charts. The description at the top of the source should mention the counts too, since it summarises what DrawReportCharts does.

A test should pin down the exact titles for a complete channel, for an audit that is cut short in the falling sweep, and for a channel with one invalid rising reading, which should give "rising 9 of 10, falling 10 of 10". It is also worth checking that a system run without a best fit still gets only its readings chart, with the note in its title.

@@ -4,7 +4,8 @@
  * the acceptance limits and the deviations. These are in ml/min for audits and in bits for system
  * calibrations, and missing readings carry through as empty values. StateOf classifies a channel
  * from its readings and verdict. DrawReportCharts writes the series into the channel's columns of
- * the data sheet and charts them; DrawStepCharts charts step traces already on the traces sheet.
+ * the data sheet and charts them; where readings are missing, the titles say how many each sweep
+ * has. DrawStepCharts charts step traces already on the traces sheet.
  */
 #include "calibration/report/ReportCharts.h"
 
@@ -201,6 +202,24 @@
 /// Of a sweep beside the mean that is judged.
 constexpr double SweepLine_pt = 0.75;
 
+/// How many points of a sweep have a reading: "falling 3 of 10".
+std::string TakenText(const char* sweep, const PointValues& values) {
+    const auto taken = std::count_if(values.begin(), values.end(),
+                                     [](const auto& value) { return value.has_value(); });
+    return fmt::format("{} {} of {}", sweep, taken, values.size());
+}
+
+/// What the chart titles add for a channel that lacks readings, as in
+/// " (rising 10 of 10, falling 3 of 10)"; empty when no reading is invalid.
+std::string MissingNote(const ChannelMeasurement& measured, const VelocitySeries& series) {
+    // A sweep without any elements has no invalid reading, so it asks for no note by itself.
+    if (AllValid(measured.Rising) && AllValid(measured.Falling))
+        return {};
+    // The series are counted, not the sweeps, because the charts are drawn from the series.
+    return fmt::format(" ({}, {})", TakenText("rising", series.Rising),
+                       TakenText("falling", series.Falling));
+}
+
 } // namespace
 
 void DrawReportCharts(Worksheet& charts, Worksheet& data, std::size_t channel,
@@ -220,10 +239,14 @@
         return fmt::format("{0}:{0},{1}:{2}", letters(ChartData::Demand), letters(first),
                            letters(last));
     };
+    // Every title ends with the same note, so that each chart tells of missing readings by itself.
+    const std::string note = MissingNote(result.Measured.Channels.at(channel), series);
+    const auto title = [channel, &note](const char* what) {
+        return fmt::format("Channel {}: {}{}", channel + 1, what, note);
+    };
     const Layout::ChartPlaces& places = Layout::Charts.at(channel);
     AddChart(charts, data, places.Readings, columns(ChartData::Expected, ChartData::Falling),
-             {ReferenceLine_pt, ReadingLine_pt, ReadingLine_pt},
-             fmt::format("Channel {}: readings", channel + 1));
+             {ReferenceLine_pt, ReadingLine_pt, ReadingLine_pt}, title("readings"));
     // When no point has an expected value, as for a system run with no best fit, the deviation
     // chart is left out.
     if (std::none_of(series.Expected.begin(), series.Expected.end(),
@@ -233,12 +256,12 @@
         AddChart(charts, data, places.Deviations,
                  columns(ChartData::UpperLimit, ChartData::MeanDeviation),
                  {ReferenceLine_pt, SweepLine_pt, ReferenceLine_pt, SweepLine_pt, ReadingLine_pt},
-                 fmt::format("Channel {}: deviation from the demand", channel + 1));
+                 title("deviation from the demand"));
     else
         AddChart(charts, data, places.Deviations,
                  columns(ChartData::UpperLimit, ChartData::FallingDeviation),
                  {ReferenceLine_pt, ReadingLine_pt, ReferenceLine_pt, ReadingLine_pt},
-                 fmt::format("Channel {}: deviation from the best fit", channel + 1));
+                 title("deviation from the best fit"));
 }
 
 void DrawStepCharts(Worksheet& charts, const Worksheet& traces, std::size_t channel,
